The render capture checks that the window stands at its target before and after the still, but the tests do not tell the two checks apart. A window 50 points away just has to end as "failed", so the run table would pass even if the first check were missing and a needless still were taken. No case there moves the window while its still is under way. Cover a refusal on either side of the still, the number of stills taken, the frame that is delivered after a small move, and the matching edge cases of the target's own tests.

The capture promises that the window stands at the target both before and after the still. The first check saves a still that would show the wrong place. The second protects the owner from showing a picture of a window that has moved meanwhile. They are separate guarantees, and the tests should be able to fail for each of them separately.

The table of runs that cannot deliver does not do that today. Its "window elsewhere" case asks for a place 50 points from the window and expects the result "failed" with one call to onFailure. Suppose the first check disappeared: the capture would take a still, the second check would refuse the window, and the run would still end as "failed" with one failure and no frame. The case would pass although the capture had done work it is meant to avoid.

The missing observation is the number of stills. The fixture already counts them with stills(), so I give each case an expected count and compare it at the end. For "owner 0" and "window elsewhere" the count is 0, because the check before the still refuses the target. For the cases that are interrupted in mid-run, and for the still that outlives its deadline, the count is 1.

The opposite gap is the second check. The steps that the table runs in mid-run invalidate the capture or withdraw the owner's interest; neither touches the window. I add a case that moves the window 5 points while the still is under way, just past the tolerance of four. With the frame at x 100 the first check accepts it, the still is taken, and the second check finds x 105. The expected end is "failed", one failure and one still.

That case changes shared state, because SetUp replaces the capture but not the simulated window. Without care the next cases would ask for a target derived from the moved frame. I therefore remember the starting frame and restore it for each case. The call log also carries over, so it is cleared as well; otherwise the second case that takes a still would report 2 instead of 1.

Moving the simulated window reaches the second check but says little about when each check happens. For that I want to script what each check finds. The capture's constructor already accepts an ObserveWindow function and, without one, reads the window list through the screen capture. The fixture can pass such a function through SetUp. An empty function is the same as the default argument, so the tests that script nothing keep reading the simulated list.

I considered driving everything through the simulated desktop, for instance by closing the window or making the window list unavailable. Closing cannot be undone for the next case, and timing a change before the first check depends on when the capture reads the list. Scripted answers avoid both problems: the first answer belongs to the first check and the second answer to the second. The still continues to come from the simulated desktop, so the rest of the run stays real.

The script also records, at each check, the target it was asked about and the number of stills so far. A refusal before the still must leave the list {0}; a refusal after it must leave {0, 1}. In the cases refused at the first check I script an acceptable second answer on purpose. If the capture ignored the first answer, it would find the window in place afterwards and deliver, and the case would fail visibly.

Absence, a wrong place and a wrong owner are different reasons to refuse, so each appears on both sides of the still. The foreign owner has the same window number and the same frame, which leaves the process as the sole difference. One more case drifts: the window is found 4 points off and then 8 points off. Each step is within four points of the one before, yet the second place is 8 points from the target and has to be refused.

The accepting side deserves the same attention. A delivered frame should carry the place observed right after the still. When the first check finds x 98 and the second finds (103, 99), I expect the delivered windowFrame to start at (103, 99), not at the requested (100, 100) and not at x 98. I also expect both checks to ask about the requested target, which is what keeps a tolerated drift from adding up.

A second delivering test uses the simulated window without a script, so that the ordinary window-list route is covered too. The still starts after the readiness delay, at about 0.033 s, and lasts 0.05 s. At 0.043 s the run is therefore in flight, and the test moves the window by 4 and -4 points. Both coordinates are exactly at the tolerance, so the frame is delivered at the moved place with an 800 by 600 image.

A refusal after the still must not block the next request. If the window moves 50 points during the still, the run fails; asking for the new place then has to deliver, and two stills have been taken in all. I ask for the new place and not for the old one again, because how a repeated request for a failed target is treated is a separate matter that I do not want to assume here.

The target's own tests need the same edges. An observation 4 points off in both coordinates is accepted and one 5 points off in x is refused. If a list holds the window twice, the first entry counts. An entry with the right number but process 43 instead of 42 must not be accepted, and neither must an empty list. For the foreign entry I check the outcome of accepts on the observation, because that is what matters to the capture.

What rests on the capture's documented behaviour is that there is one check on each side of the still. Should it ever look twice before the still, the recorded list would become {0, 0, 1} and the tests would say so, which I consider useful. I leave the diagnostic text of a refused check unasserted, since its wording probably differs between a changed target and a failed still. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs the render capture against a simulated desktop on a virtual clock, so readiness delay,
  * still latency and deadlines meet at exact moments. A request waits out the readiness delay,
- * needs a lease from the budget, takes a still and then ends as a frame, a failure or a quiet
- * result. The fixture shares the budget, coordinator and monitor with the capture, so tests can
- * check that leases and activity counts return to zero however a run ends. The closing tests check
+ * needs a lease from the budget, takes a still with a check of the window on either side of it, and
+ * then ends as a frame, a failure or a quiet result. The checks read the simulated window list, or
+ * get scripted answers where a test has to tell them apart. The fixture shares the budget,
+ * coordinator and monitor with the capture, so tests can check that leases and activity counts
+ * return to zero however a run ends. The closing tests check
  * the frame tolerance and the target matching on their own, without a clock.
  */
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
@@ -20,14 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Vorazar;
 
 namespace {
 
 using Target = WindowProxyRenderCaptureTarget;
+using Observation = WindowProxyRenderCaptureTarget::Observation;
 using Details = QMap<QString, QString>;
 
 // Keeps the events in the order they were recorded. The activity count and last capture time that
@@ -72,15 +77,23 @@
     // The answer given by the closure that ask hands over. It is read at each call, so a test can
     // withdraw interest in the middle of a run.
     bool current = true;
+    // Passed to each capture that SetUp makes. While it is empty, the capture finds the window in
+    // the simulated window list.
+    WindowProxyRenderCapture::ObserveWindow observeWindow;
+    // What the scripted checks were asked about, and how many stills had been taken at each of
+    // them, oldest first.
+    QList<Target> checkedTargets;
+    QList<int> stillsAtCheck;
 
     // Some tests call this again to get a fresh capture, for instance after stopping the old one.
     // It replaces the capture and resets the latency, but frames, failures, diagnostics, recorded
-    // events, the budget and the clock carry over, so those tests clear what they compare.
+    // events, scripted checks, the budget and the clock carry over, so those tests clear what they
+    // compare.
     void SetUp() override
     {
         screen.setLatency(0.05);
-        capture =
-            std::make_unique<WindowProxyRenderCapture>(budget, scheduler, readiness, coordinator, screen, monitor);
+        capture = std::make_unique<WindowProxyRenderCapture>(budget, scheduler, readiness, coordinator, screen, monitor,
+                                                             observeWindow);
         capture->onFrame = [this](const WindowProxyRenderCapture::Frame &frame) { frames << frame; };
         capture->onFailure = [this] { ++failures; };
         capture->onDiagnostic = [this](const Details &details) { diagnostics << details; };
@@ -108,6 +121,29 @@
         // The deadline is an absolute time, fixed when the request is made; later advances of the
         // clock eat into it.
         capture->capture(filter, wanted, scale, scheduler.now() + timeLeft, [this] { return current; });
+    }
+
+    // What a check finds when the window stands at the frame; -1 again stands for the
+    // application's own process.
+    Observation seenAt(Rect frame, std::int32_t owner = -1) const
+    {
+        return {window.windowNumber(), owner < 0 ? app.processIdentifier() : owner, frame};
+    }
+
+    // Makes a fresh capture whose checks of the window get these answers in turn; a check past the
+    // last answer finds no window. The still itself comes from the simulated desktop as always.
+    void answerChecks(const QList<std::optional<Observation>> &answers)
+    {
+        checkedTargets.clear();
+        stillsAtCheck.clear();
+        screen.clearCalls();
+        observeWindow = [this, answers](Target asked) -> QCoro::Task<std::optional<Observation>> {
+            const qsizetype check = checkedTargets.size();
+            checkedTargets << asked;
+            stillsAtCheck << stills();
+            co_return answers.value(check);
+        };
+        SetUp();
     }
 
     int stills() const
@@ -276,20 +312,25 @@
         std::function<void(RenderCaptureTest &)> midRun;
         const char *result;
         int failures;
+        int stills;
     };
     // Of these endings just "failed" calls onFailure; being superseded or late is quiet. The
-    // window elsewhere is 50 points off against a tolerance of four. In the last case the still
-    // starts at 0.033 s with time to spare, but takes 0.2 s and is done at 0.233 s, after the 0.15
-    // s deadline.
+    // window elsewhere is 50 points off against a tolerance of four. It and the ownerless target
+    // are refused before the still, so none is taken; the window that moves is refused after it.
+    // In the last case the still starts at 0.033 s with time to spare, but takes 0.2 s and is done
+    // at 0.233 s, after the 0.15 s deadline.
     const Case cases[] = {
-        {"owner 0", 0, 0, 1.0, 0.05, {}, "failed", 1},
-        {"window elsewhere", 50, -1, 1.0, 0.05, {}, "failed", 1},
+        {"owner 0", 0, 0, 1.0, 0.05, {}, "failed", 1, 0},
+        {"window elsewhere", 50, -1, 1.0, 0.05, {}, "failed", 1, 0},
+        {"window moves 5 points during the still", 0, -1, 1.0, 0.05,
+         [](RenderCaptureTest &t) { t.window.setFrame(t.window.frame().offsetBy(5, 0)); }, "failed", 1, 1},
         {"invalidated mid-run", 0, -1, 1.0, 0.05, [](RenderCaptureTest &t) { t.capture->invalidate(); }, "superseded",
-         0},
+         0, 1},
         {"owner no longer wants it", 0, -1, 1.0, 0.05, [](RenderCaptureTest &t) { t.current = false; }, "superseded",
-         0},
-        {"still outlives the deadline", 0, -1, 0.15, 0.2, {}, "late", 0},
-    };
+         0, 1},
+        {"still outlives the deadline", 0, -1, 0.15, 0.2, {}, "late", 0, 1},
+    };
+    const Rect home = window.frame();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so no target, invalidation or pending run carries over from
@@ -299,6 +340,9 @@
         frames.clear();
         failures = 0;
         current = true;
+        // The case before may have moved the window, and its stills are still in the log.
+        window.setFrame(home);
+        screen.clearCalls();
         // Has to follow SetUp, which puts the latency back to 0.05 s.
         screen.setLatency(c.latency);
         ask(window.frame().offsetBy(c.offset, 0), c.timeLeft, 1, c.owner);
@@ -313,11 +357,104 @@
         EXPECT_EQ(results(), QStringList({c.result}));
         EXPECT_TRUE(frames.isEmpty());
         EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(stills(), c.stills);
         // Whatever the result, the lease and the activity count must come back, or later captures
         // would find the shared budget occupied.
         EXPECT_EQ(budget.activeCount(), 0);
         EXPECT_EQ(monitor.activeCaptures, 0);
     }
+}
+
+TEST_F(RenderCaptureTest, ChecksTheWindowOnBothSidesOfTheStill)
+{
+    const Rect home = window.frame();
+    const Observation there = seenAt(home);
+    const Observation elsewhere = seenAt(home.offsetBy(0, 5));
+    // The same number at the same place, but in the hands of another process.
+    const Observation foreign = seenAt(home, app.processIdentifier() + 1);
+    struct Case {
+        const char *name;
+        QList<std::optional<Observation>> answers;
+        QList<int> stillsAtCheck;
+    };
+    // Where the first check refuses, the second answer would be fine: a capture that ignored the
+    // first would deliver. The drifting window is four points from where it was last seen, but
+    // eight from the target.
+    const Case cases[] = {
+        {"gone before the still", {std::nullopt, there}, {0}},
+        {"elsewhere before the still", {elsewhere, there}, {0}},
+        {"another owner before the still", {foreign, there}, {0}},
+        {"gone after the still", {there, std::nullopt}, {0, 1}},
+        {"elsewhere after the still", {there, elsewhere}, {0, 1}},
+        {"another owner after the still", {there, foreign}, {0, 1}},
+        {"drifting", {seenAt(home.offsetBy(4, 0)), seenAt(home.offsetBy(8, 0))}, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        monitor.events.clear();
+        failures = 0;
+        answerChecks(c.answers);
+        ask(home, 1.0);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(stillsAtCheck, c.stillsAtCheck);
+        EXPECT_EQ(stills(), c.stillsAtCheck.last());
+        EXPECT_EQ(results(), QStringList({"failed"}));
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(budget.activeCount(), 0);
+        EXPECT_EQ(monitor.activeCaptures, 0);
+    }
+}
+
+TEST_F(RenderCaptureTest, DeliversTheFrameFoundAfterTheStill)
+{
+    const Rect home = window.frame();
+    const Rect after = home.offsetBy(3, -1);
+    answerChecks({seenAt(home.offsetBy(-2, 0)), seenAt(after)});
+    ask(home, 1.0);
+    scheduler.runUntilIdle();
+    // Both checks are about the requested place, not about where the window was last seen.
+    EXPECT_EQ(checkedTargets, QList<Target>({target(home), target(home)}));
+    EXPECT_EQ(stillsAtCheck, QList<int>({0, 1}));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].windowFrame, after);
+    EXPECT_EQ(results(), QStringList({"delivered"}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RenderCaptureTest, MoveWithinTheToleranceDuringTheStillIsDelivered)
+{
+    const Rect home = window.frame();
+    ask(home, 1.0);
+    scheduler.advance(readiness + 0.01);
+    ASSERT_TRUE(capture->isInFlight());
+    // Four points in each coordinate is the most that still counts as the target.
+    window.setFrame(home.offsetBy(4, -4));
+    scheduler.runUntilIdle();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].windowFrame, home.offsetBy(4, -4));
+    EXPECT_EQ(frames[0].image.size(), QSize(800, 600));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(RenderCaptureTest, WindowThatLeftDuringTheStillIsCapturedAtItsNewPlace)
+{
+    const Rect moved = window.frame().offsetBy(50, 0);
+    ask(window.frame(), 1.0);
+    scheduler.advance(readiness + 0.01);
+    ASSERT_TRUE(capture->isInFlight());
+    window.setFrame(moved);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(results(), QStringList({"failed"}));
+    EXPECT_TRUE(frames.isEmpty());
+
+    // The refused run leaves nothing behind that would hold up a request for the new place.
+    ask(moved, 1.0);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(results(), QStringList({"failed", "delivered"}));
+    EXPECT_EQ(stills(), 2);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].windowFrame, moved);
 }
 
 TEST_F(RenderCaptureTest, LargeWindowsAreCapturedWithinTwoMillionPixels)
@@ -497,8 +634,10 @@
 TEST(RenderCaptureTargetTest, AcceptsObservationsOfItsOwnWindowAndOwner)
 {
     const WindowProxyRenderCaptureTarget target{7, 42, {100, 100, 800, 600}};
-    using Observation = WindowProxyRenderCaptureTarget::Observation;
     EXPECT_TRUE(target.accepts(Observation{7, 42, {102, 100, 800, 600}}));
+    // Four points off in both coordinates is the limit; five in one of them is too far.
+    EXPECT_TRUE(target.accepts(Observation{7, 42, {104, 96, 800, 600}}));
+    EXPECT_FALSE(target.accepts(Observation{7, 42, {105, 100, 800, 600}}));
     // No observation counts as a refusal, so a window that could not be found is never taken for
     // the target.
     EXPECT_FALSE(target.accepts(std::nullopt));
@@ -525,6 +664,16 @@
     // The entry numbered 3 comes first in the list and is passed over, since entries are chosen by
     // window number and not by position.
     EXPECT_EQ(target.observation({other, own}), Observation({7, 42, {100, 100, 800, 600}}));
+    // Of two entries with the window's number the first one counts.
+    Platform::WindowServerWindow later = own;
+    later.bounds = Rect{500, 500, 800, 600};
+    EXPECT_EQ(target.observation({own, later}), Observation({7, 42, {100, 100, 800, 600}}));
+    // A list that shows the number under another process, or nothing at all, never leads to an
+    // accepted window.
+    Platform::WindowServerWindow foreign = own;
+    foreign.ownerProcessIdentifier = 43;
+    EXPECT_FALSE(target.accepts(target.observation({foreign})));
+    EXPECT_FALSE(target.accepts(target.observation({})));
     own.bounds.reset();
     // Without bounds there is no frame to compare, so the result is empty, which accepts refuses
     // as shown above.
